Several checks of the macOS mapping rules would still pass if two values were mixed up. The bundle name and the display name could trade places in the property list. The resizable and minimizable style bits could do the same, and the screen flip is only ever measured against one height. Make these tests tell such mistakes apart. They should also cover XML escaping directly, modifier combinations, letters, digits, the whole F1 to F24 range and partly filled About details. A wrong mapping should then fail here, on any system, and not only show up on a Mac.

The functions under test turn plain values into what AppKit expects, and the Objective-C++ part of the backend relies on them. They also compile on systems without AppKit, so these tests are the cheapest place to catch a wrong mapping. Most of the possible mistakes here are mix-ups: the right value under the wrong key, or the right bit for the wrong flag. I therefore judge each present check by asking whether it would notice two values trading places.

The property list fails that question. The first InfoPlist test gives `name` and `display_name` the same text, so exchanging them leaves the expected output unchanged. The escaping test does use two different texts, but it searches for `<string>R&amp;D &lt;tools&gt;</string>` anywhere in the output. If `info_plist` wrote the name under CFBundleDisplayName and the display name under CFBundleName, both searches would still succeed.

To fix that I want the check to name the key it reads. A small local function, `plist_string`, finds a key, expects a string element directly after it and returns the text up to the closing tag. It returns `std::nullopt` when the key is absent. The separator between key and value is the newline and tab that the whole-document comparison in the first test requires as well, so the function depends on no new layout.

With `plist_string`, the escaping test asks for CFBundleName and expects `R&amp;D &lt;tools&gt;`, and asks for CFBundleDisplayName and expects `&quot;it&apos;s&quot;`. This is stricter than the searches it replaces, because the same text still has to sit between string tags and now also has to belong to the right key. A trailing control character in the display name would still be noticed, since the returned text has to match in full.

A separate test gives every field of `BundleInfo` its own value and reads all of them back. The version is expected under two keys, as the record documents. The minimum system version is set to 13.3 instead of its default 11.0, so a fixed string in the output would fail. I prefer this to making the values in the whole-document test differ, because that test shows an ordinary bundle and its failure prints a long text, while a lookup by key prints just the one wrong value.

`xml_text` is a function in its own right, but the escaping test reaches it only through the property list. I call it directly for two properties. The input `&lt;` has to become `&amp;lt;`, because text that looks escaped is still plain text. All characters below U+0020, NUL included, are placed between brackets, and the result has to be the brackets with tab, line feed and carriage return between them. That covers both the dropped characters and the three that stay.

In the screen tests, the loop checks the flip and then the way back through `frame_origin_for_top_left`. The header also promises that the same flip turns a rectangle either way, and the loop does not check that. Flipping the already flipped rectangle again and comparing position and size with the AppKit original closes the gap. The comparison can be exact, because the inputs are whole numbers that a double holds without rounding.

The flip test also uses one primary height, 900, throughout. A function that ignored its `primary_height` argument and used 900 would pass. I run one rectangle, one frame origin and one pointer against the heights 600, 900 and 1440. The rectangle starts at y 50 and is 250 high, so its flipped y is the height minus 300: 300, 600 and 1140. A function fixed at 900 would answer 600 each time and fail for the other two heights. The pointer lies 25 points above the primary screen, so its y is -25 at every height.

For physical pixels, the check at scale 1 looks at the size and ignores the position. I compare all four numbers there. I also use a scale of 1.5, where position 2, -4 becomes 3, -6 and size 10 by 6 becomes 15 by 9. A scale cut down to a whole number would leave the position at 2, -4. I choose inputs whose products are whole, because the point is the factor and not how fractions are treated.

The style mask has the same weakness as the property list. The `fixed` window turns off `resizable` and `minimizable` together, and the expected mask is titled plus closable, which is 3. If the two flags cleared each other's bits, the result would still be 3. The comment says that each flag clears its own bit, but this single case cannot show it, so the comment has to claim less.

A loop over the eight combinations of closable, minimizable and resizable settles it. With `minimizable` off and the other two on, the mask has to be 1 + 2 + 8 = 11, while exchanged bits would give 7. The loop also covers a window that cannot be closed. For each combination it then turns `decorations` off and expects 0, because the header calls such a window borderless whatever the other flags say.

Key equivalents need a similar treatment. The rows for F11 and F24 in the table carry no modifiers, so I put in F5 with Shift and the primary modifier; its character is U+F704 + 4 = U+F708. The full range from F1 to F24 goes into a loop, because a mapping written as a table could have a single wrong entry between the sampled keys. All these characters share the UTF-8 bytes EF 9C, and the last byte runs from 0x84 to 0x9B, so the expected text is easy to compute.

The five modifiers give 32 combinations, and a loop builds the expected mask for each. The primary and the super modifier both map to Command, so having both set must yield one Command bit, and an implementation that added the values would fail. Letters are checked in both cases and always expected in lower case, because AppKit reads an upper-case equivalent as including Shift. Digits have to pass through unchanged. I keep to key names whose result is clear from the header or the table, and I leave out names whose support I would have to guess.

For the About panel, the last case sets version, short version, copyright and credits together, so it says little about what happens when some of them are missing. I walk all 32 subsets of the five fields and build the expected list in the documented order. A short version without a version then has to give a single Version entry. The loops report their current combination through `SCOPED_TRACE`, so a failure points to the exact input. The program itself needs no change, since all these expectations follow from the documented behaviour.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "window/menu.hpp"
 
 namespace mirel::platform::macos {
 namespace {
+
+// The value of a string entry as it stands in the property list, escapes included; none when the
+// key is missing or its value is not a string.
+std::optional<std::string> plist_string(const std::string& plist, const std::string& key) {
+  const std::string opening = "<key>" + key + "</key>\n\t<string>";
+  const std::size_t found = plist.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + opening.size();
+  return plist.substr(start, plist.find("</string>", start) - start);
+}
+
+TEST(XmlText, EscapesMarkupAndDropsForbiddenControls) {
+  // Text that already looks escaped is plain text here, so its ampersand is escaped again.
+  EXPECT_EQ(xml_text("&lt;"), "&amp;lt;");
+  EXPECT_EQ(xml_text("<a b=\"c\" d='e'>"), "&lt;a b=&quot;c&quot; d=&apos;e&apos;&gt;");
+  // Everything below U+0020, NUL included. XML 1.0 allows three of these characters.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  EXPECT_EQ(xml_text("[" + controls + "]"), "[\t\n\r]");
+}
 
 TEST(InfoPlist, HoldsTheBundleKeysInPropertyListForm) {
   BundleInfo info{.identifier = "app.mirel.desktop",
@@ -53,14 +81,45 @@
   const std::string plist = info_plist(info);
   // With one replacement after another, the ampersand has to go first; done last, it would turn
   // the escaped `<` into `&amp;lt;`.
-  EXPECT_NE(plist.find("<string>R&amp;D &lt;tools&gt;</string>"), std::string::npos);
+  EXPECT_EQ(plist_string(plist, "CFBundleName"), "R&amp;D &lt;tools&gt;");
   // The \x01 at the end of the display name is gone: the closing tag follows the last quote
   // directly. XML 1.0 cannot hold that character, not even as an escape.
-  EXPECT_NE(plist.find("<string>&quot;it&apos;s&quot;</string>"), std::string::npos);
+  EXPECT_EQ(plist_string(plist, "CFBundleDisplayName"), "&quot;it&apos;s&quot;");
   EXPECT_NE(plist.find("<key>NSHumanReadableCopyright</key>\n\t<string>© 2026</string>"),
             std::string::npos);
   // An unset icon must drop the key altogether, not leave it there with an empty string.
   EXPECT_EQ(plist.find("CFBundleIconFile"), std::string::npos);
+}
+
+TEST(InfoPlist, PutsEachFieldUnderItsOwnKey) {
+  // No two fields share a value, so a field that lands under another one's key is noticed.
+  const std::string plist = info_plist({.identifier = "a.identifier",
+                                        .name = "Short",
+                                        .display_name = "A Longer Name",
+                                        .executable = "binary",
+                                        .version = "2.3.4",
+                                        .minimum_system_version = "13.3",
+                                        .icon_file = "picture.icns",
+                                        .copyright = "© 2026"});
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"CFBundleIdentifier", "a.identifier"},
+      {"CFBundleName", "Short"},
+      {"CFBundleDisplayName", "A Longer Name"},
+      {"CFBundleExecutable", "binary"},
+      {"CFBundleShortVersionString", "2.3.4"},
+      {"CFBundleVersion", "2.3.4"},
+      {"LSMinimumSystemVersion", "13.3"},
+      {"CFBundleIconFile", "picture.icns"},
+      {"NSHumanReadableCopyright", "© 2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(plist_string(plist, c.key), c.value);
+  }
 }
 
 TEST(ScreenSpace, FlipsBetweenBottomLeftAndTopLeftOrigins) {
@@ -92,11 +151,34 @@
     // because a corner alone does not carry it.
     EXPECT_EQ(origin.x, c.cocoa.position.x);
     EXPECT_EQ(origin.y, c.cocoa.position.y);
+    // The flip is its own inverse, so a second one gives the whole AppKit rectangle back.
+    const Rect back = flip_rect(flipped, kPrimary);
+    EXPECT_EQ(back.position.x, c.cocoa.position.x);
+    EXPECT_EQ(back.position.y, c.cocoa.position.y);
+    EXPECT_EQ(back.size, c.cocoa.size);
   }
   // A point has no height to subtract, so y is just 900 - 890 = 10 and x stays as it is.
   const Position pointer = flip_point({10, 890}, kPrimary);
   EXPECT_EQ(pointer.x, 10);
   EXPECT_EQ(pointer.y, 10);
+}
+
+TEST(ScreenSpace, MeasuresTheFlipAgainstTheGivenPrimaryHeight) {
+  for (const double primary : {600.0, 900.0, 1440.0}) {
+    SCOPED_TRACE(primary);
+    // The top edge lies 50 + 250 = 300 points above the bottom of the screen.
+    const Rect flipped = flip_rect({{30, 50}, {400, 250}}, primary);
+    EXPECT_EQ(flipped.position.x, 30);
+    EXPECT_EQ(flipped.position.y, primary - 300);
+    EXPECT_EQ(flipped.size, (Size{400, 250}));
+    const Position origin = frame_origin_for_top_left({30, primary - 300}, 250, primary);
+    EXPECT_EQ(origin.x, 30);
+    EXPECT_EQ(origin.y, 50);
+    // A pointer above the primary screen has a negative y, whatever the height.
+    const Position pointer = flip_point({30, primary + 25}, primary);
+    EXPECT_EQ(pointer.x, 30);
+    EXPECT_EQ(pointer.y, -25);
+  }
 }
 
 TEST(ScreenSpace, PhysicalPixelsArePointsTimesTheBackingScale) {
@@ -106,7 +188,16 @@
   EXPECT_EQ(r.position.x, -21);
   EXPECT_EQ(r.position.y, 40);
   EXPECT_EQ(r.size, (Size{2200, 1560}));
-  EXPECT_EQ(to_physical({{3, 4}, {5, 6}}, 1).size, (Size{5, 6}));
+  // Scale 1 leaves all four numbers as they are.
+  const Rect same = to_physical({{3, 4}, {5, 6}}, 1);
+  EXPECT_EQ(same.position.x, 3);
+  EXPECT_EQ(same.position.y, 4);
+  EXPECT_EQ(same.size, (Size{5, 6}));
+  // The scale itself need not be a whole number.
+  const Rect between = to_physical({{2, -4}, {10, 6}}, 1.5);
+  EXPECT_EQ(between.position.x, 3);
+  EXPECT_EQ(between.position.y, -6);
+  EXPECT_EQ(between.size, (Size{15, 9}));
 }
 
 TEST(WindowStyle, FollowsTheSpec) {
@@ -115,8 +206,24 @@
   WindowSpec fixed;
   fixed.resizable = false;
   fixed.minimizable = false;
-  // Each flag clears its own bit and no other, so a fixed window can still be closed.
+  // Two bits are cleared together here, and a fixed window can still be closed.
   EXPECT_EQ(window_style_mask(fixed), kStyleTitled | kStyleClosable);
+  // Every combination of the three flags, which shows that each one clears its own bit and no
+  // other.
+  for (unsigned set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    WindowSpec spec;
+    spec.closable = (set & 1u) != 0;
+    spec.minimizable = (set & 2u) != 0;
+    spec.resizable = (set & 4u) != 0;
+    std::uint64_t expected = kStyleTitled;
+    if (spec.closable) expected |= kStyleClosable;
+    if (spec.minimizable) expected |= kStyleMiniaturizable;
+    if (spec.resizable) expected |= kStyleResizable;
+    EXPECT_EQ(window_style_mask(spec), expected);
+    spec.decorations = false;
+    EXPECT_EQ(window_style_mask(spec), 0u);
+  }
   WindowSpec bare;
   bare.decorations = false;
   // Turning decorations off empties the mask even though the resizable and minimizable defaults,
@@ -189,6 +296,7 @@
       {{0, "F11"}, KeyEquivalent{"\xEF\x9C\x8E", 0}},  // U+F70E
       {{0, "F24"}, KeyEquivalent{"\xEF\x9C\x9B", 0}},  // U+F71B
       {{0, "Up"}, KeyEquivalent{"\xEF\x9C\x80", 0}},   // U+F700
+      {{kShift | kPrimary, "F5"}, KeyEquivalent{"\xEF\x9C\x88", kModShift | kModCommand}},
       {{0, "Delete"}, KeyEquivalent{"\xEF\x9C\xA8", 0}},
       {{0, "BackSpace"}, KeyEquivalent{"\b", 0}},
       {{0, "Return"}, KeyEquivalent{"\r", 0}},
@@ -202,6 +310,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortcut.key);
     EXPECT_EQ(key_equivalent(c.shortcut), c.expected);
+  }
+}
+
+TEST(KeyEquivalents, TranslateEveryCombinationOfModifiers) {
+  constexpr unsigned kAll = kPrimary | kShift | kAlt | kControl | kSuper;
+  for (unsigned modifiers = 0; modifiers <= kAll; ++modifiers) {
+    SCOPED_TRACE(modifiers);
+    std::uint64_t expected = 0;
+    // Two modifiers stand for Command; both together still give the one bit.
+    if (modifiers & (kPrimary | kSuper)) expected |= kModCommand;
+    if (modifiers & kShift) expected |= kModShift;
+    if (modifiers & kAlt) expected |= kModOption;
+    if (modifiers & kControl) expected |= kModControl;
+    EXPECT_EQ(key_equivalent({modifiers, "h"}), (KeyEquivalent{"h", expected}));
+  }
+}
+
+TEST(KeyEquivalents, CoverLettersDigitsAndFunctionKeys) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(key_equivalent({kPrimary, lower}), (KeyEquivalent{lower, kModCommand}));
+    EXPECT_EQ(key_equivalent({kPrimary, upper}), (KeyEquivalent{lower, kModCommand}));
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(key_equivalent({kPrimary, digit}), (KeyEquivalent{digit, kModCommand}));
+  }
+  // U+F704 to U+F71B differ only in the last of their three UTF-8 bytes, 0x84 to 0x9B.
+  for (int number = 1; number <= 24; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    const std::string character = std::string("\xEF\x9C") + static_cast<char>(0x83 + number);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key_equivalent({0, key}), (KeyEquivalent{character, 0}));
   }
 }
 
@@ -252,6 +396,33 @@
                      {"Version", "1.2"},
                      {"Copyright", "c"},
                      {"Credits", "k"}}));
+  // Every subset of the fields: what is missing neither leaves an entry nor moves the others.
+  struct Field {
+    std::optional<std::string> AboutMetadata::*member;
+    const char* option;
+    const char* value;
+  };
+  const Field fields[] = {
+      {&AboutMetadata::name, "ApplicationName", "M"},
+      {&AboutMetadata::version, "ApplicationVersion", "1.2.3"},
+      {&AboutMetadata::short_version, "Version", "1.2"},
+      {&AboutMetadata::copyright, "Copyright", "c"},
+      {&AboutMetadata::credits, "Credits", "k"},
+  };
+  for (unsigned present = 0; present < 32; ++present) {
+    SCOPED_TRACE(present);
+    AboutMetadata about;
+    Options expected;
+    unsigned bit = 1;
+    for (const auto& field : fields) {
+      if (present & bit) {
+        about.*field.member = field.value;
+        expected.emplace_back(field.option, field.value);
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(about_panel_options(about), expected);
+  }
 }
 
 TEST(AppBundle, IsRecognisedByItsName) {
